The command line tests for policyd show how a bad finder option is refused, but not that a good one is accepted. If policyd began to turn down `-F 127.0.0.1:1`, or an address without a port, these tests would still pass. Please cover the accepted forms: address with port, address alone, and the argument joined to `-F`. Also pin down that options after a good `-F` are still judged, and that help and complaints come out unchanged when the cookie file is missing. The existing checks have to stay as strict as they are.

The cases here look at the command line from the refusing side. `-F host:` has to give the usage on standard error with status 1, and `-h` before that same fault has to give help with status 0. Each of these outcomes is a usage text on one stream or the other. A finder option that policyd simply takes has no such outcome, so the suite says nothing about it, although the usage text promises both `<finder_hostname>` and `<finder_hostname>:<finder_port>`.

The reason for the gap is practical. When policyd accepts its command line, it starts to work as a daemon and waits for a finder, so `process.wait()` has no natural end to wait for. A test could start it, sleep and kill it, but that would prove only that it had not ended yet. It would also be slow, and it would depend on timing. I need an accepted command line that ends by itself and leaves something to recognise.

The last test already has the means. It sets `XRL_COOKIE_FILE` to `/no/such/file`, and policyd then ends with status 0, an empty standard output and exactly one ERROR line that names the file. A router throws an `XorpException` from its constructor when that variable names an unusable file, and the same constructor takes the finder's host and port. So this line appears only once the command line has been parsed and accepted. That makes it a reliable sign of acceptance, and one that differs from both usage outcomes.

I therefore move those checks into a helper, `expect_accepted`, which takes the words to pass. All of them go along unchanged: the status, the empty output, the single line, its `ERROR policyd[` prefix and its full ending. The last test then calls the helper with an empty word list, so it runs the same process and asks for the same things. Copying the block into a second test would also work, but the long message would then stand in two places and could drift apart.

To get the variable to the child, `policyd` needs a way to take an environment. At present it returns `{argv, {}, -1, argv0}`, and the old test overwrites the `environment` field afterwards. I add a third parameter with an empty default and put it where the empty braces stand. Calls that pass only words, or words and `argv0`, still produce the same options. The comment that promises no extra environment becomes false, so it has to be reworded. The variable and its value get one home in `missing_cookie_file`.

The accepted forms are three. `{"-F", "127.0.0.1:1"}` is the complete one, and `{"-F", "127.0.0.1"}` leaves out the port that the usage marks as optional. `{"-F127.0.0.1:1"}` joins the argument to its option letter, which a conventional short option parser allows; the wording of the parser's messages suggests that policyd uses one. I use a dotted address throughout, so that no case depends on name lookup on the machine that runs it. No finder has to listen on port 1 either, because the process ends before it connects.

Take `-F 127.0.0.1` as an example. Under the present tests nothing runs it, so a parser that insisted on a colon would go unnoticed. With the new case such a parser would write the usage to standard error and return 1. `expect_accepted` would then fail on the status, which it expects to be 0, and on the number of log lines or their text. With policyd accepting the address, standard error holds the one line that ends in `cookie file '/no/such/file': No such file or directory.` and the case passes.

The second gap is what happens after a good finder option. The `host:` cases show that the first fault decides, but a valid `-F` is no fault, so parsing has to go on behind it. `{"-F", "127.0.0.1:1", "-h"}` must therefore give help with an empty standard error. Replacing the `-h` with `-x` or with a second, bare `-F` must give the same help plus the parser's message about that option. A second `-F host:` must give the complaint with status 1. Together these cases would catch a parser that stops after its first option.

The third point is the order between the command line and the cookie file. Someone who asks for `-h` on a machine with a broken cookie setting should get help and not an error about a file. With `{"-h"}` and the missing file I expect status 0, the usage on standard output and nothing on standard error. With `{"stray"}` I expect status 1 and the usage on standard error alone. This case also guards the probe itself: if policyd read the cookie first, the ERROR line would no longer prove that the command line was accepted.

For that, `expect_help` and `expect_complaint` need the environment too, so both get it as a last parameter that defaults to empty. They pass `"policyd"` explicitly as `argv0`, which is the value they get today through the default. Their checks on status, output and errors stay as they are, and calls without an environment behave as before.

I leave out two inputs whose result I cannot derive with certainty. A stray word before `-h` depends on whether the parser reorders its arguments, and two unknown options in a row depend on whether it stops at the first one. I also keep host names out of the accepted forms, since the order of lookup and cookie check would still have to be confirmed. Everything else follows from the outcomes that the tests already fix and from the promise in the usage text.

@@ -6,6 +6,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
 
 // The usage text expected for a given program name, which appears in it twice.
 std::string usage_of(const std::string& name) {
@@ -21,26 +22,48 @@
          "Module version: 0.1\n";
 }
 
-// The child's arguments are the policyd binary followed by the words, with no extra environment.
-// argv0 is the name the process sees as its own.
-ChildProcess::Options policyd(const Words& words, const std::string& argv0 = "policyd") {
+// Names a cookie file that does not exist, which ends policyd once it has accepted its command line.
+Environment missing_cookie_file() {
+  return {{"XRL_COOKIE_FILE", "/no/such/file"}};
+}
+
+// The child's arguments are the policyd binary followed by the words. argv0 is the name the process
+// sees as its own; environment is added to what it inherits.
+ChildProcess::Options policyd(const Words& words, const std::string& argv0 = "policyd",
+                              const Environment& environment = {}) {
   Words argv{program("policyd")};
   argv.insert(argv.end(), words.begin(), words.end());
-  return {argv, {}, -1, argv0};
+  return {argv, environment, -1, argv0};
 }
 
 // Help means status 0 and the usage on standard output. complaint is the option parser's message
 // on standard error, or empty for -h.
-void expect_help(const Words& words, const std::string& complaint) {
-  ChildProcess process(policyd(words));
+void expect_help(const Words& words, const std::string& complaint,
+                 const Environment& environment = {}) {
+  ChildProcess process(policyd(words, "policyd", environment));
   EXPECT_EQ(process.wait(), 0);
   EXPECT_EQ(process.output(), usage_of("policyd"));
   EXPECT_EQ(process.errors(), complaint);
 }
 
+// An accepted command line takes policyd as far as its missing cookie file. Exactly one ERROR line
+// is expected on standard error then, and the status is still 0.
+void expect_accepted(const Words& words) {
+  ChildProcess process(policyd(words, "policyd", missing_cookie_file()));
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(process.output(), "");
+  const std::vector<std::string> lines = log_lines(process.errors());
+  ASSERT_EQ(lines.size(), 1U) << process.errors();
+  EXPECT_TRUE(lines[0].starts_with("ERROR policyd[")) << lines[0];
+  EXPECT_TRUE(
+      lines[0].ends_with("xorp_catch_standard_exceptions: XorpException: cookie file "
+                         "'/no/such/file': No such file or directory."))
+      << lines[0];
+}
+
 // A complaint means status 1, nothing on standard output, and the usage on standard error.
-void expect_complaint(const Words& words) {
-  ChildProcess process(policyd(words));
+void expect_complaint(const Words& words, const Environment& environment = {}) {
+  ChildProcess process(policyd(words, "policyd", environment));
   EXPECT_EQ(process.wait(), 1);
   EXPECT_EQ(process.output(), "");
   EXPECT_EQ(process.errors(), usage_of("policyd"));
@@ -67,6 +90,24 @@
   expect_complaint({"-F", "host:"});
 }
 
+TEST(CommandLine, AFinderIsAcceptedWithItsPortAndWithout) {
+  expect_accepted({"-F", "127.0.0.1:1"});
+  expect_accepted({"-F", "127.0.0.1"});
+  expect_accepted({"-F127.0.0.1:1"});
+}
+
+TEST(CommandLine, WhatFollowsAnAcceptedFinderIsStillJudged) {
+  expect_help({"-F", "127.0.0.1:1", "-h"}, "");
+  expect_help({"-F", "127.0.0.1:1", "-x"}, "policyd: invalid option -- 'x'\n");
+  expect_help({"-F", "127.0.0.1:1", "-F"}, "policyd: option requires an argument -- 'F'\n");
+  expect_complaint({"-F", "127.0.0.1:1", "-F", "host:"});
+}
+
+TEST(CommandLine, TheCommandLineIsJudgedBeforeTheCookieFile) {
+  expect_help({"-h"}, "", missing_cookie_file());
+  expect_complaint({"stray"}, missing_cookie_file());
+}
+
 TEST(CommandLine, TheFirstFaultDecides) {
   // The same two faults in the other order give the other outcome, so only the first one counts.
   expect_help({"-h", "-F", "host:"}, "");
@@ -84,20 +125,8 @@
 }
 
 TEST(CommandLine, AFaultThatEndsTheDaemonIsToldAndTheStatusIsZeroAllTheSame) {
-  ChildProcess::Options options = policyd({});
-  // A missing cookie file makes policyd end. Exactly one ERROR line is expected on standard error,
-  // and the status is still 0.
-  options.environment = {{"XRL_COOKIE_FILE", "/no/such/file"}};
-  ChildProcess process(options);
-  EXPECT_EQ(process.wait(), 0);
-  EXPECT_EQ(process.output(), "");
-  const std::vector<std::string> lines = log_lines(process.errors());
-  ASSERT_EQ(lines.size(), 1U) << process.errors();
-  EXPECT_TRUE(lines[0].starts_with("ERROR policyd[")) << lines[0];
-  EXPECT_TRUE(
-      lines[0].ends_with("xorp_catch_standard_exceptions: XorpException: cookie file "
-                         "'/no/such/file': No such file or directory."))
-      << lines[0];
+  // No arguments at all are accepted too, so the missing cookie file is the fault.
+  expect_accepted({});
 }
 
 }  // namespace
